When a display power command is refused for holding control characters, the error text hides the very thing that is wrong. Tabs and line breaks are turned into blanks or dropped, so a command pasted with a trailing line break is quoted exactly like a correct one. Other control characters go into the text raw. Please have the error show the control characters visibly and say what the first one is and where it stands. When a power-on and a power-off command are changed together and both are refused, report both, so the user can correct them in one go.

The need comes from how acceptable builds its error text. It quotes command.simplified(), which trims whitespace at both ends and turns each inner run of whitespace into one blank. Tabs and line breaks are whitespace, and they are also control characters, so the call removes from the quotation exactly what the sentence complains about. The user reads that the command holds control characters and sees a command that holds none.

The most likely case is a pasted command. With "40 04" followed by a line feed, the present text is: The display command "40 04" cannot be sent to the decoders: it holds control characters. That quotation is identical to a perfectly good command. With the new code the quotation becomes "40 04\n", with a visible backslash and n, and the text goes on with: The first one is a line break, at character 6. The user now knows to delete something at the end.

Control characters that are not whitespace have the opposite problem. For "40", an escape character and "04", simplified() changes nothing, so the raw escape character lands in the message, where it is probably drawn as a box or as nothing. The new text quotes 40\x1b04 and adds that the first one is the code \x1b, at character 3. I use C escapes because anyone who types CEC bytes by hand probably knows them, and because two hexadecimal digits are enough for every character in the control category.

I considered cleaning the command instead, for instance by trimming it before the check. That would make the pasted line break harmless, but it would also store something other than what was typed, and TelnetCecCustomCommand is meant to hand the command over exactly as typed. A tab in the middle would still need a decision about what it stands for. Refusing the command and explaining the refusal keeps the rule simple and leaves the correction to the user.

The decision whether a command is acceptable stays with TelnetCecCustomCommand::isValid(). My isControl helper serves the wording only, and it uses the Unicode category Other_Control, which covers the low codes, delete and the upper control range. The validator probably uses the same or a narrower set, but I do not want the message to depend on that. If the validator refuses something that isControl does not recognise, firstControlPlace returns an empty string and the error consists of the first sentence alone, so no false position is given.

I leave the wording of the first sentence as it is and put the new information into a second one. The sentence goes through tr, so an existing translation of it continues to match, and only its argument differs. The new phrases use DisplayControl::tr explicitly, because the helpers are free functions in an anonymous namespace and would otherwise have no translation context. Free functions also suit the job, since none of them needs the object's state and the class declaration can stay as it is.

A backslash that the user really typed is not doubled in the quotation. A typed backslash followed by n therefore looks the same there as a line feed. Doubling would remove the ambiguity but would make an ordinary backslash look wrong to people who do not think in escapes. The second sentence settles it for the first control character, because it gives the kind and the position, counted from 1. The count is in QString units, which match what the user sees for hexadecimal bytes and blanks.

The second half of the need is in changePowerCommand. Its condition is !acceptable(onCmd) || !acceptable(offCmd), and the short circuit means that the off command is not examined once the on command is refused. A user who pasted both with line breaks corrects the first, tries again and only then hears about the second. Evaluating both into onAccepted and offAccepted before the test gives one errorOccured for each refused command. The result is still false when either is refused, and neither is stored in that case.

A caller can notice two things, then: the longer error text, and two errorOccured signals from one changePowerCommand call when both commands are bad. Whatever presents errorOccured should cope with two in a row, which still has to be checked. A single combined message would avoid that question, but it would need a second wording beside the one in acceptable. The qWarning line keeps writing the command as it was given, since the request concerns what the user is told.

Tests should pin down the visible form and the position for a trailing line feed, a tab such as the one in "FF", tab, "36", which is at character 3, and an escape character. A further case should pass two bad commands to changePowerCommand and expect false, two errorOccured signals in the order on, off, and both stored commands unchanged. A case with only the off command bad should expect a single signal and an unchanged on command. The empty command belongs in the set as well, because it passes and must raise nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds the display power-on and power-off commands and sends them, or an on-screen number
  * request, to decoders through the decoder list given at construction. A command is checked before
- * it is stored, and a refused one raises errorOccured. Each switch or number change ends with a
- * signal naming what was told.
+ * it is stored, and a refused one raises errorOccured with a text that shows its control
+ * characters. Each switch or number change ends with a signal naming what was told.
  */
 #include "manager/display_control.h"
 
 #include "models/network_commands.h"
 #include "models/rx_device.h"
+
+#include <algorithm>
 
 const QString DisplayControl::DEFAULT_POWER_ON = QStringLiteral("40 04");
 const QString DisplayControl::DEFAULT_POWER_OFF = QStringLiteral("FF 36");
@@ -18,14 +20,67 @@
 {
 }
 
+namespace {
+
+// For the wording of a refusal only; TelnetCecCustomCommand decides what is refused.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// A control character as a C escape, so that it can be seen in a message.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString readable(const QString &command)
+{
+    QString text;
+    for (const QChar character : command)
+        text += isControl(character) ? escaped(character) : QString(character);
+    return text;
+}
+
+// Says what the first control character is and where it stands, counted from 1. Empty when
+// isControl recognises none.
+QString firstControlPlace(const QString &command)
+{
+    const auto first = std::find_if(command.cbegin(), command.cend(), isControl);
+    if (first == command.cend())
+        return QString();
+    QString what = DisplayControl::tr("the code %1").arg(escaped(*first));
+    if (*first == QLatin1Char('\t'))
+        what = DisplayControl::tr("a tab");
+    else if (*first == QLatin1Char('\n') || *first == QLatin1Char('\r'))
+        what = DisplayControl::tr("a line break");
+    const int position = int(first - command.cbegin()) + 1;
+    return DisplayControl::tr("The first one is %1, at character %2.").arg(what, QString::number(position));
+}
+
+} // namespace
+
 bool DisplayControl::acceptable(const QString &command)
 {
     // An empty command passes. Any other command must be one that TelnetCecCustomCommand accepts.
     if (command.isEmpty() || TelnetCecCustomCommand(command).isValid())
         return true;
     qWarning().noquote() << "Refused the display command" << command;
-    emit errorOccured(tr("The display command \"%1\" cannot be sent to the decoders: it holds control characters.")
-                          .arg(command.simplified()));
+    QString errorText = tr("The display command \"%1\" cannot be sent to the decoders: it holds control characters.")
+                            .arg(readable(command));
+    const QString place = firstControlPlace(command);
+    if (!place.isEmpty())
+        errorText += QLatin1Char(' ') + place;
+    emit errorOccured(errorText);
     return false;
 }
 
@@ -50,8 +105,11 @@
 bool DisplayControl::changePowerCommand(const QString &onCmd, const QString &offCmd)
 {
     // Both commands are checked before either is stored. A refused off command therefore leaves
-    // the on command unchanged too.
-    if (!acceptable(onCmd) || !acceptable(offCmd))
+    // the on command unchanged too. The off command is checked even when the on command is
+    // refused, so that the user learns of both at once.
+    const bool onAccepted = acceptable(onCmd);
+    const bool offAccepted = acceptable(offCmd);
+    if (!onAccepted || !offAccepted)
         return false;
     setPowerOnCommand(onCmd);
     setPowerOffCommand(offCmd);
